The simulated run's expected hours and days go wrong where the local clock changes for daylight saving. When an hour occurs twice, it is left open which of the two passes the hourly period starts or ends in. When midnight does not exist, the day's traffic may be filed under the previous day's key. Every sample should count towards the period named by its own local date and hour, and both passes of a repeated hour should form one period. Otherwise the expectation blames the daemon for errors it did not make. Results away from clock changes must stay the same.

The expectation is only useful if its periods are the ones the daemon's files are keyed by. `format_period` turns a period start into a day key or an hour key using local time. Two things must therefore hold: the start of a period has to carry the same key as the samples in it, and one key should not belong to two periods.

Today `start_of` breaks the sample into a `struct tm`, sets minutes and seconds to zero (and the hour too, for a daily account), and passes the result to `local_mktime`. `end_of` does the same with 59, 59 and 23. That helper sets `tm_isdst` to -1, so `mktime` decides for itself whether daylight saving applies. This is fine as long as the requested wall-clock time names exactly one instant.

At a clock change it does not always name one. In autumn a wall-clock hour happens twice, and with `tm_isdst` at -1 nothing tells `mktime` which pass is meant. In spring some wall-clock times do not happen at all, and where the change falls at midnight, 00:00:00 is one of them. In that case `mktime` has to return some neighbouring instant, and that instant may lie in the day before.

New York on 2024-11-03 shows the first case. The hour 01 runs from 1730610000 in daylight time and again from 1730613600 in standard time. For a sample at 01:30 standard time, 1730615400, the present `start_of` asks for 01:00:00 and may get either value. If the answer differs from the one given during the first pass, the same key `2024-11-03-01` ends up on two periods. If the answer falls back to the earlier start after the later one has become current, `add` takes it for a clock that went back and calls `step_back`, which drops traffic.

Havana on 2024-03-10 shows the second case, because the clock there goes from 23:59:59 straight to 01:00:00. A sample at 14:00, 1710093600, makes the daily `start_of` ask for a midnight that does not exist. The answer may be 1710043200, which is 23:00 on 9 March. `format_period` then prints `2024-03-09`. That start is later than the real start of 9 March, so the run would show two day periods with that key and none for 10 March.

`end_of` has the same ambiguity, and it matters in `step_back`. The test `sample < end_of(ring[examined])` decides whether the hour holding the new time keeps its earlier traffic. If the end of the repeated hour comes out as the last second of the first pass, 1730613599, a clock set back to 1730615400 fails the test and the hour's traffic is given up, even though the new time has that hour's key.

I want to define a period by its key: it is the run of seconds that share the local date and, for an hourly account, the hour. `same_period` answers that question for two instants by comparing year, day of the year and hour. A start is then the first second with the key and an end is the last one, so neither depends on how `mktime` settles an ambiguous time.

Another option is to copy `tm_isdst` from the sample instead of using -1. That makes the repeated hour unambiguous, but it splits the hour into two periods with one key, and it gives a wrong midnight on a day whose offset changes after midnight. Shifting an hourly sample back by its minutes and seconds alone has the same splitting problem. Since the files have one key for both passes, one period for both is the reading that fits them. The daemon probably merges them too, because its files use the same key, but that still has to be checked against its own rules.

`period_edge` does the work for both ends. It receives a guess obtained by plain subtraction or addition of the wall-clock fields. It accepts the guess if that second still has the key and the next second outward does not. On ordinary hours and days this holds at once: 14:37:12 gives 14:00:00 hourly and 00:00:00 daily, as before, and the ends remain hh:59:59 and 23:59:59.

When the guess fails, the function bisects between `t`, which has the key, and an instant far enough out not to have it. A bound of 4 hours for an hour and 48 hours for a day is ample, since a one-hour step back makes an hour key last two hours and a day 25. Bisection is valid because the seconds of one key are contiguous under the usual changes. A change a minute past midnight would break that assumption, and I accept this limit for a run that starts in 2024.

With the new lines, the New York sample 1730615400 first yields the guess 1730613600. The second before it still belongs to hour 01, so the search runs and returns 1730610000. `end_of(1730610000)` returns 1730617199, the last second of the second pass, so the step back above resumes the hour. For Havana the guess 1710043200 lies on the wrong date, the search returns 1710046800, which is 01:00:00, and the printed key is `2024-03-10`.

The cost stays modest. `start_of` runs for every sample of every account, so a bisection each time would be wasteful over a long run. The common path needs three `localtime_r` calls and no `mktime` call, and only periods touched by a clock change go into the loop.

I leave the strict comparison in `step_back` alone. A sample on the very last second of a period is still not resumed, because the walk is meant to follow the daemon's ring in its edge cases. `local_mktime` also stays, for the billing cycle arithmetic. A day that begins with a repeated midnight now starts at the first one, and whether the cycle start agrees when that day is also the billing day still has to be checked. The allowance here starts on day 29, so such a coincidence is unlikely.

A test should set the time zone explicitly and check `start_of` and `end_of` at both passes of the New York hour, then feed samples through both and expect a single period holding the sum. It should check that the Havana day starts at 1710046800, and that a step back into the second pass keeps the first pass's bytes. A zone whose clock moves by 30 minutes is worth one case, since an hour there can start at half past. A few UTC samples should pin the unchanged results.

@@ -2,7 +2,8 @@
  * Computes what the usage daemon should record and do over a simulated run, then writes it as a
  * line-based expectation file. Each sample goes into expectation::tick. On the first call it
  * creates one record per link plus two SIM records for the dual-SIM WAN. Each record passes the
- * sample's deltas to an hourly and a daily period_account and to a run total. The router's own
+ * sample's deltas to an hourly and a daily period_account and to a run total. A period is all the
+ * seconds that share a local key, also where daylight saving begins or ends. The router's own
  * traffic goes into a separate hourly history. The quota_account then checks the quota WAN's daily
  * periods and adds alert and command events. write is meant to run after the ticks and dumps the
  * run facts, all histories and the collected events.
@@ -17,7 +18,7 @@
 namespace {
 
 // Turns a local period start into the key the daemon's files use: a day key for daily periods, an
-// hour key otherwise.
+// hour key otherwise. An hour that the clock repeats has one key for both passes.
 std::string format_period(time_t start, bool daily)
 {
     struct tm tm;
@@ -27,6 +28,37 @@
     return text;
 }
 
+// Whether other falls into the same period as the local time tm, that is, has the same key: the
+// same date and, for hourly periods, the same hour.
+bool same_period(const struct tm& tm, time_t other, bool daily)
+{
+    struct tm o;
+    localtime_r(&other, &o);
+    return o.tm_year == tm.tm_year && o.tm_yday == tm.tm_yday && (daily || o.tm_hour == tm.tm_hour);
+}
+
+// Finds the outermost second of the period that holds t: the first one with step -1, the last one
+// with step 1. tm is the local time of t. guess is the answer for a period without a clock change,
+// and it is returned when it proves right.
+time_t period_edge(time_t t, const struct tm& tm, time_t guess, int step, bool daily)
+{
+    if (same_period(tm, guess, daily) && !same_period(tm, guess + step, daily))
+        return guess;
+    // The clock changes within the period or at its edge. The seconds of one key are contiguous,
+    // so the edge is found by bisection between t and an instant that is surely outside: with the
+    // clock set back by an hour, an hour key lasts two hours and a day 25.
+    time_t inside = t;
+    time_t outside = t + step * (daily ? 48 : 4) * 3600;
+    while (outside - inside != step) {
+        const time_t middle = inside + (outside - inside) / 2;
+        if (same_period(tm, middle, daily))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
 time_t local_mktime(struct tm tm)
 {
     // Setting tm_isdst to -1 lets mktime choose daylight saving for the target time itself, so a
@@ -38,32 +70,33 @@
 
 } // namespace
 
-// Truncates to the local hour, or to local midnight for a daily account; for example 14:37:12
-// becomes 14:00:00 hourly and 00:00:00 daily.
+// Gives the first second of the period that holds t; for example 14:37:12 gives 14:00:00 hourly
+// and 00:00:00 daily. An hour that the clock repeats starts with its first pass, and a day whose
+// midnight is skipped starts with the first second it has, such as 01:00:00.
 time_t period_account::start_of(time_t t) const
 {
     struct tm tm;
     localtime_r(&t, &tm);
-    tm.tm_min = 0;
-    tm.tm_sec = 0;
+    time_t passed = tm.tm_min * 60 + tm.tm_sec;
     if (daily_)
-        tm.tm_hour = 0;
-    return local_mktime(tm);
+        passed += tm.tm_hour * 3600;
+    return period_edge(t, tm, t - passed, -1, daily_);
 }
 
 // Gives the last second of the period that begins at start: hh:59:59 for hours, 23:59:59 for days.
+// Where the clock repeats that time, it is the one of the second pass.
 time_t period_account::end_of(time_t start) const
 {
     struct tm tm;
     localtime_r(&start, &tm);
-    tm.tm_min = 59;
-    tm.tm_sec = 59;
+    time_t left = (59 - tm.tm_min) * 60 + (59 - tm.tm_sec);
     if (daily_)
-        tm.tm_hour = 23;
-    return local_mktime(tm);
-}
-
-// A sample in the current period only accumulates. A later period becomes current and starts from
+        left += (23 - tm.tm_hour) * 3600;
+    return period_edge(start, tm, start + left, 1, daily_);
+}
+
+// A sample in the current period only accumulates, and so does one in the second pass of an hour
+// that the clock repeats at the end of daylight saving. A later period becomes current and starts from
 // zero. An earlier period triggers the clock-back repair before the delta is added to whatever
 // period is current afterwards.
 void period_account::add(time_t sample, const uint64_t delta[2])
@@ -115,7 +148,8 @@
             if (i == ring.size() - 1)
                 break;
         }
-        // The period where the walk stopped continues when the new time lies in it;
+        // The period where the walk stopped continues when the new time lies in it (for an hour
+        // that the clock repeats, in either of its passes);
         // otherwise its traffic is given up too.
         if (sample < end_of(ring[examined]))
             resumed = periods_[ring[examined]];
@@ -408,7 +442,8 @@
     fprintf(out, "run quota_wan %d %d %" PRIu64 " %s\n", QUOTA_WAN, QUOTA_START_DAY, QUOTA_MB, QUOTA_ACTION);
 
     // The output is grouped by line kind: all records, then every day line, then every hour line,
-    // then totals, so readers can rely on kinds appearing in this order.
+    // then totals, so readers can rely on kinds appearing in this order. A record has one day line
+    // per date and one hour line per hour key, also for an hour that the clock repeats.
     for (const record_account& r : records_)
         fprintf(out, "record %s %d %d %s\n", r.name.c_str(), r.wan, r.sim,
                 s.links()[static_cast<size_t>(r.wan - 1)].name.c_str());
